Several repair tests read the announced chunks back from ereignisse.jsonl, and each does it in its own way. Two of them index the second chunk of a channel without checking that there is one, so a repair that adds no line leads to undefined behaviour instead of a clean failure. Others check only the number of chunks, or only one of the times. These tests should all check the announced chunks of a channel in the same way: how many there are, and for each its start, its end and whether it came from the raw file.

Five tests in this fixture need to know what the lines say after a repair, and each goes through liesEreignisse and chunksVon by itself. Two of them call value() on the optional and keep the list in a local variable. The other three dereference the optional directly with the arrow operator. The spelling is repeated, but the larger problem is that the strength of the check differs from test to test for no reason that lies in the tests.

The weakest spots are AChunkCutFromTheRawFileIsKnownAgain and DeletedChunksAreNotCutAgain. Both take element [1] of the vector that chunksVon returns, and neither checks its size first. The EXPECT_EQ on repariere() before that does not protect them, because an EXPECT records a failure and lets the test go on. If the repair stops adding its line, the vector has one element and the test reads past its end. The arrow on the optional has the same flaw if the lines cannot be opened at all.

ALineThatWasCutOffDoesNotSwallowTheNewOne has the opposite weakness: it looks at the size and at nothing else. A second line with a wrong end or without its ausRoh mark would satisfy it. ChunksThatNobodyAnnouncedGetTheirLines is more careful, but it leaves out the start of the third me chunk, so a gap or an overlap between the second and the third would go unnoticed there.

I want one member of the fixture, erwarteChunks, that takes a channel and the whole expected list. It reads the lines, asserts that they could be read, asserts that the sizes match, and then compares t0, t1 and ausRoh for each chunk. The expected values are a small aggregate, Erwartet, whose ausRoh is false by default, so an ordinary chunk is written as {0.0, 1.0} and a chunk cut from the raw file as {1.0, 2.5, true}. A test then states what the folder should announce in a single statement.

The smaller step would be a helper that only returns the vector of ChunkZeile. That removes the repeated reading, but each caller would still have to remember the size assertion before it uses an index, and that is exactly what two tests forget today. Formatting each chunk as a string, so that lists compare like the file names do, is also tempting. It would need rounding, and that would be looser than the present EXPECT_DOUBLE_EQ. Comparing the doubles with plain equality would be stricter than today without a reason. So the helper keeps EXPECT_DOUBLE_EQ on each value.

Take DeletedChunksAreNotCutAgain with a repair that writes no line. The lines then hold one me chunk, from 0.0 to 1.0. Under the present code, [1] on that one-element vector is undefined behaviour, and the test may crash or compare garbage with 1.0. With the helper, the size 1 is compared with the expected 2, the assertion fails with both numbers, and the loop is never entered.

Take next the test with the incomplete line, and suppose the repair announces 1.0 to 2.0 instead of 1.0 to 2.5. At present the size is 2 and the check of the lines passes. With the helper the size still matches, but t1 of the second chunk is 2.0 where 2.5 is expected, and the test fails. The expected 2.5 follows from the raw file of 40000 samples that this test writes, since the folder builder uses 16000 samples per second.

The helper contains ASSERT macros, so it has to return void, and a failed assertion ends only the helper while the calling test goes on. That is harmless here, because nothing after the calls depends on the list of chunks. A failure inside a helper is also reported at the helper's line rather than the caller's. I therefore add a SCOPED_TRACE with the channel name and another with the index. Together with the test name they identify the place, because no test calls the helper twice for the same channel.

The full lists bring in a few values that were not compared before. The first chunk of each channel is the one that the fixture announces, 0.0 to 1.0 for me and 0.0 to 1.5 for them, and neither carries the mark. The third me chunk in ChunksThatNobodyAnnouncedGetTheirLines has to start at 1.5, where the second one ends. The second them chunk is expected without the mark, because ausRoh is set for what a repair takes from the raw file, and that file holds the microphone. The end of 2.44 stays as it is, since times in the lines have two decimals.

The number of calls to repariere() and their order stay as they are, and so do the comparisons of the kept originals and of the findings next to these places. The comment that explains why neither me line is marked still applies, so it stays above the new call. In the two tests that used a bare index, what has to be pinned down is the whole list: the chunk that was announced before the repair is still there, and exactly one follows it, from 1.0 to 2.5 and marked as coming from the raw file.

@@ -62,6 +62,28 @@
   // The name is relative to the session folder, so "originale/x" reads a kept original.
   [[nodiscard]] Bytes bytes(const std::string& name) const { return dateiBytes(bau_ / name); }
 
+  // What the line of a chunk should say; ausRoh if a repair has taken it from the raw file.
+  struct Erwartet {
+    double t0 = 0.0;
+    double t1 = 0.0;
+    bool ausRoh = false;
+  };
+  // Checks that the lines announce exactly these chunks of a channel, in the order of their
+  // beginnings. An ASSERT in here ends only this check; the test that called it goes on.
+  void erwarteChunks(Kanal kanal, const std::vector<Erwartet>& erwartet) const {
+    SCOPED_TRACE(kanalName(kanal));
+    const auto ereignisse = liesEreignisse(bau_ / EREIGNISSE);
+    ASSERT_TRUE(ereignisse.has_value());
+    const auto chunks = ereignisse->chunksVon(kanal);
+    ASSERT_EQ(chunks.size(), erwartet.size());
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_DOUBLE_EQ(chunks[i].t0, erwartet[i].t0);
+      EXPECT_DOUBLE_EQ(chunks[i].t1, erwartet[i].t1);
+      EXPECT_EQ(chunks[i].ausRoh, erwartet[i].ausRoh);
+    }
+  }
+
   Ordnerbau bau_;
 };
 
@@ -114,12 +136,7 @@
   EXPECT_EQ(rest, std::vector<float>(alles.begin() + 16000, alles.end()));
   // A line is added to the lines, so their earlier bytes are kept as an original.
   EXPECT_EQ(bytes("originale/ereignisse.jsonl"), zeilen);
-  const auto ereignisse = liesEreignisse(bau_ / EREIGNISSE).value();
-  const auto chunks = ereignisse.chunksVon(Kanal::me);
-  ASSERT_EQ(chunks.size(), 2U);
-  EXPECT_TRUE(chunks[1].ausRoh);
-  EXPECT_DOUBLE_EQ(chunks[1].t0, 1.0);
-  EXPECT_DOUBLE_EQ(chunks[1].t1, 2.5);
+  erwarteChunks(Kanal::me, {{0.0, 1.0}, {1.0, 2.5, true}});
   EXPECT_EQ(repariere(), Namen{});
   // That it ended early remains true.
   EXPECT_EQ(bau_.auffaellig(), Namen{"abgeschnitten ereignisse.jsonl"});
@@ -131,7 +148,7 @@
   bau_.roh(R"({"event":"vid)");
   bau_.wav(ROHDATEI, 0, 40000);
   EXPECT_EQ(repariere(), Namen{"chunk_me_001.wav"});
-  EXPECT_EQ(liesEreignisse(bau_ / EREIGNISSE)->chunksVon(Kanal::me).size(), 2U);
+  erwarteChunks(Kanal::me, {{0.0, 1.0}, {1.0, 2.5, true}});
   EXPECT_EQ(repariere(), Namen{});
 }
 
@@ -188,19 +205,10 @@
             (std::set<std::string>{"chunk_me_001.wav", "chunk_me_002.wav", "chunk_them_001.wav"}));
   EXPECT_EQ(repariere(), (Namen{"chunk_me_001.wav", "chunk_me_002.wav", "chunk_them_001.wav"}));
   EXPECT_EQ(bytes("originale/ereignisse.jsonl"), zeilen);
-  const auto ereignisse = liesEreignisse(bau_ / EREIGNISSE).value();
-  const auto me = ereignisse.chunksVon(Kanal::me);
-  ASSERT_EQ(me.size(), 3U);
-  EXPECT_DOUBLE_EQ(me[1].t0, 1.0);
-  EXPECT_DOUBLE_EQ(me[1].t1, 1.5);
-  EXPECT_DOUBLE_EQ(me[2].t1, 2.5);
   // Neither me line is marked ausRoh; the raw file's 40'000 samples end at 2.5 s, where me_002
   // ends, so no rest of me is cut.
-  EXPECT_FALSE(me[1].ausRoh || me[2].ausRoh);
-  const auto them = ereignisse.chunksVon(Kanal::them);
-  ASSERT_EQ(them.size(), 2U);
-  EXPECT_DOUBLE_EQ(them[1].t0, 1.5);
-  EXPECT_DOUBLE_EQ(them[1].t1, 2.44);
+  erwarteChunks(Kanal::me, {{0.0, 1.0}, {1.0, 1.5}, {1.5, 2.5}});
+  erwarteChunks(Kanal::them, {{0.0, 1.5}, {1.5, 2.44}});
   EXPECT_EQ(repariere(), Namen{});
   EXPECT_EQ(bau_.auffaellig(), Namen{"abgeschnitten ereignisse.jsonl"});
 }
@@ -227,7 +235,7 @@
   bau_.wav("chunk_me_001.wav", 16'000, 24'000);
   bau_.wav(ROHDATEI, 0, 40'000);
   EXPECT_EQ(repariere(), Namen{"chunk_me_001.wav"});
-  EXPECT_TRUE(liesEreignisse(bau_ / EREIGNISSE)->chunksVon(Kanal::me)[1].ausRoh);
+  erwarteChunks(Kanal::me, {{0.0, 1.0}, {1.0, 2.5, true}});
   EXPECT_EQ(repariere(), Namen{});
 }
 
@@ -239,7 +247,7 @@
   EXPECT_EQ(repariere(), Namen{"chunk_me_001.wav"});
   // The lines still announce me up to 1.0 s, so the cut starts there and the deleted first second
   // is not cut again.
-  EXPECT_DOUBLE_EQ(liesEreignisse(bau_ / EREIGNISSE)->chunksVon(Kanal::me)[1].t0, 1.0);
+  erwarteChunks(Kanal::me, {{0.0, 1.0}, {1.0, 2.5, true}});
 }
 
 // A line of a higher number would be refused.
